The parameter-set tests fail in setup when HALVEX_TEST_TMP is set but empty, or when /dev/shm exists but cannot be written to. An empty value should count as unset, and an unusable /dev/shm should give way to the system temporary directory, so the tests still run there.

SetUp picks one root and commits to it. It tests base only for null, so a HALVEX_TEST_TMP that is exported with no value still wins. It also takes /dev/shm whenever fs::is_directory says that it is a directory, which says nothing about whether this process may create anything in it. In a container or sandbox with a read-only /dev/shm, mkdtemp returns null and ASSERT_NE ends the test, although fs::temp_directory_path() would probably serve.

With HALVEX_TEST_TMP="" the present lines build fs::path(""), and fs::create_directories receives an empty path. Depending on the standard library, that throws, or mkdtemp then works on the bare relative name model-params-XXXXXX in the current working directory. Neither is what an empty setting means. With the new condition, base && *base is false for "", so SetUp goes on to /dev/shm as if the variable were unset. With the variable unset and /dev/shm read-only, the failed attempt there now leads to a second one under the temporary directory.

I could keep is_directory and add a permission check, but permission bits do not reveal a read-only mount or a full file system. Calling mkdtemp is the real question, so its result should decide. A missing /dev/shm is covered in the same way, because mkdtemp fails there too. Since two or three roots now need the same steps, they go into a small fixture member, makeIn, which sets dir only on success. I ask for fs::temp_directory_path() only after /dev/shm has failed, because it can throw when TMPDIR is wrong, and a machine with a working /dev/shm should not start to depend on it.

A non-empty HALVEX_TEST_TMP stays strict: it is created if needed, and a failure there still fails the test instead of moving the files somewhere that the user did not choose. When no root works, the assertion still stops SetUp with dir empty, as it does today. The cases worth running are an empty variable, an unwritable /dev/shm, and a named directory that cannot be written, which must still fail.

@@ -22,16 +22,22 @@
     void SetUp() override {
         // Hundreds of sets are saved, each written through to the disk: memory is faster.
         const char* base = std::getenv("HALVEX_TEST_TMP");
-        std::error_code ec;
-        fs::path root = base                               ? fs::path(base)
-                        : fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
-                                                           : fs::temp_directory_path();
-        fs::create_directories(root);
-        std::string pattern = (root / "model-params-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern + "/";
+        if (base && *base) {
+            // A directory the environment names is the only one tried.
+            fs::create_directories(base);
+            ASSERT_TRUE(makeIn(base)) << base;
+        } else if (!makeIn("/dev/shm")) {
+            ASSERT_TRUE(makeIn(fs::temp_directory_path()));
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
+    /// Makes the test's directory under root; false, with dir untouched, where that fails.
+    bool makeIn(const fs::path& root) {
+        std::string pattern = (root / "model-params-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        dir = pattern + "/";
+        return true;
+    }
     std::string dir;
 };
 
